The four GlymconvPeers tests each open with the same steps: make a temporary directory, write the ROM font into it as rom.fnt, and convert that file with glymconv. Their checks on glymconv compare the exit status alone, so a failed conversion reports a bare number and drops what glymconv wrote to standard error. Please have the shared starting point stated once for this group, and have a failed conversion in these tests show which files were involved, the exit status and glymconv's messages. Test names, inputs and existing checks must stay as they are.

The four GlymconvPeers tests hand glymconv's output to psfxtable, bdftopcf and FreeType, libpng and the C compiler. Before any of them gets to its own subject, it declares a TempDir, writes romFontFile() to rom.fnt and runs conv on that file. Only the output name differs: rom.psf, rom.bdf, sheet.png or font.c. That is one precondition spelled four times, and a reader has to compare the copies to see that they really are the same.

The repetition also hides a weakness. The conversions are checked as ASSERT_EQ(conv(...).exitStatus, 0), which uses one member of a temporary ProgramRun and throws the rest away, including err. The neighbouring checks on psfxtable, by contrast, keep the run in a variable and stream table.err or copy.err into the assertion. So when an outside tool fails, the test explains why, but when glymconv itself fails, it does not, although glymconv is the program under test.

GoogleTest already has the right shape for a shared precondition, namely a fixture. I make GlymconvPeers a class derived from testing::Test that owns the TempDir as dir and writes rom.fnt in SetUp. Because the fixture has the name the suite already uses, the full test names stay the same, and any filter that selects them keeps working. Calling the member dir also means that the rest of each body, such as shell(dir, ...) and dir / "rom.pcf", compiles unchanged.

For the conversion I add a member, converts(input, output), that returns testing::AssertionResult. A void helper with an ASSERT inside would be shorter, but a fatal failure there returns only from the helper, and the test would carry on to read a file that does not exist. With ASSERT_TRUE(converts(...)) in the body, the test stops at the same point as it does today. Streaming err at each call would also work, but it needs a named ProgramRun every time, which brings back the repetition I want to remove.

The helper takes the input name as well as the output name because the kbd test has a second conversion, from copy.psf to copy.fnt, with the same silent check. A helper fixed to rom.fnt would leave that one behind. Options are not part of its signature, since none of these five conversions passes any.

Suppose glymconv exits with status 1 while making rom.psf. Under the present lines, the failure says that conv(dir, {"rom.fnt", "rom.psf"}).exitStatus is 1 where 0 is expected, and nothing more. Under the new lines, the failure message carries "rom.fnt to rom.psf: exit status 1", followed on the next line by whatever glymconv wrote to standard error. When the status is 0, converts returns AssertionSuccess and the test goes on exactly as before. Warnings on standard error do not fail the conversion in either form, because only the exit status decides.

Two points about fixtures need care. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the four tests have to move together. It also constructs a new fixture object for each test, so each one still gets its own TempDir, and the directory is removed when the object is destroyed. No file can pass from the kbd test to the FreeType test. The fixture has to stand after romFontFile and conv, and putting it directly before the first test that uses it satisfies that.

I see no need for new cases, since the checks themselves are what must survive: the table lines, the glyph round trip, the rendered rows, the sheet's pixels and the compiled program's output. What I would confirm is that the same four names are still registered and that they pass. It is also worth pointing converts at a missing input once by hand, to see that glymconv's own message appears in the failure. Other tests probably want a similar starting directory, but they belong to suites with different subjects, so I keep the fixture to this one.

@@ -89,10 +89,24 @@
     EXPECT_EQ(run.err, "");
 }
 
-TEST(GlymconvPeers, KbdReadsThePsfAndItsTable) {
-    TempDir dir;
-    writeFile(dir / "rom.fnt", romFontFile());
-    ASSERT_EQ(conv(dir, {"rom.fnt", "rom.psf"}).exitStatus, 0);
+// A directory of its own for each test, with the known font in rom.fnt.
+class GlymconvPeers : public testing::Test {
+  protected:
+    void SetUp() override { writeFile(dir / "rom.fnt", romFontFile()); }
+
+    // Whether glymconv makes `output` of `input`; a failure tells what it said.
+    testing::AssertionResult converts(const std::string& input, const std::string& output) {
+        const ProgramRun run = conv(dir, {input, output});
+        if (run.exitStatus == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << input << " to " << output << ": exit status "
+                                           << run.exitStatus << "\n" << run.err;
+    }
+
+    TempDir dir;
+};
+
+TEST_F(GlymconvPeers, KbdReadsThePsfAndItsTable) {
+    ASSERT_TRUE(converts("rom.fnt", "rom.psf"));
     ProgramRun table = shell(dir, "psfxtable -i rom.psf -ot table.txt");
     ASSERT_EQ(table.exitStatus, 0) << table.err;
     const std::string text = readFile(dir / "table.txt");
@@ -102,14 +116,12 @@
     // kbd writes the glyphs back unchanged (and the table in its own form).
     ProgramRun copy = shell(dir, "psfxtable -i rom.psf -o copy.psf -nt");
     ASSERT_EQ(copy.exitStatus, 0) << copy.err;
-    ASSERT_EQ(conv(dir, {"copy.psf", "copy.fnt"}).exitStatus, 0);
+    ASSERT_TRUE(converts("copy.psf", "copy.fnt"));
     EXPECT_EQ(readFile(dir / "copy.fnt"), romFontFile());
 }
 
-TEST(GlymconvPeers, BdftopcfAndFreeTypeReadTheBdf) {
-    TempDir dir;
-    writeFile(dir / "rom.fnt", romFontFile());
-    ASSERT_EQ(conv(dir, {"rom.fnt", "rom.bdf"}).exitStatus, 0);
+TEST_F(GlymconvPeers, BdftopcfAndFreeTypeReadTheBdf) {
+    ASSERT_TRUE(converts("rom.fnt", "rom.bdf"));
     ProgramRun pcf = shell(dir, "bdftopcf -o rom.pcf rom.bdf");
     EXPECT_EQ(pcf.exitStatus, 0) << pcf.err;
     EXPECT_GT(std::filesystem::file_size(dir / "rom.pcf"), 256u * 14 / 8);
@@ -144,10 +156,8 @@
     FT_Done_FreeType(library);
 }
 
-TEST(GlymconvPeers, LibpngReadsTheSheet) {
-    TempDir dir;
-    writeFile(dir / "rom.fnt", romFontFile());
-    ASSERT_EQ(conv(dir, {"rom.fnt", "sheet.png"}).exitStatus, 0);
+TEST_F(GlymconvPeers, LibpngReadsTheSheet) {
+    ASSERT_TRUE(converts("rom.fnt", "sheet.png"));
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     ASSERT_TRUE(png_image_begin_read_from_file(&image, (dir / "sheet.png").c_str()));
@@ -164,10 +174,8 @@
         }
 }
 
-TEST(GlymconvPeers, TheCompilerTakesTheCSource) {
-    TempDir dir;
-    writeFile(dir / "rom.fnt", romFontFile());
-    ASSERT_EQ(conv(dir, {"rom.fnt", "font.c"}).exitStatus, 0);
+TEST_F(GlymconvPeers, TheCompilerTakesTheCSource) {
+    ASSERT_TRUE(converts("rom.fnt", "font.c"));
     writeFile(dir / "main.c",
               "#include <stdio.h>\n#include \"font.c\"\n"
               "int main(void) { printf(\"%u %u\\n\", (unsigned)sizeof data, data[65 * 14 + 5]); "
